The chat menu tests mostly confirm that a choice has its effect in the window it was made for. They do not confirm that the effect stays out of the other open windows. A choice that reached the wrong channel, or switched sound in several chats at once, could pass unnoticed. With a second channel open beside #chan, please check that channel items, their dialogs, hidden joins and the menu openers keep to the right channel. Also check that the sound and log marks change only in the chosen chat. The program itself and the existing checks stay as they are.

The menu is one object shared by all chat windows. It remembers its window by id in chatmenuwindow and the kind of window in Tag, and it is prepared again for the window it opens on. The mistake worth guarding against is therefore a choice that lands in another window. The present checks around these places look almost entirely at the window that was chosen. They show that something happened there, but not that nothing happened elsewhere.

The sound loop is the clearest case. For each of chan, priv and dcc it chooses "Sound/Enable for this Chat", expects w->sound to be false, chooses again and expects it to be true. A handler that cleared the flag in all three windows and then set it in all three would satisfy every one of those expectations. The loop needs to look at the other two windows after each step.

The channel checks have a related gap. "Server Messages/Hide All" is chosen on chan and only chan's three flags are read. The topic dialog is opened on chan and only chan's view is read. If the handler found its window by kind and took the first channel, instead of using the remembered id, these expectations would still hold, because #chan is the channel they ask about. A second channel makes the two behaviours distinguishable.

The fixture helper select writes the selectedentries property on chan's nick list and nowhere else, so a second channel cannot have a selection of its own. I give it an optional channel argument that defaults to #chan. A separate helper for the second list is possible, but it would repeat the property name and leave two ways of doing one thing. With the default argument, select({"aop1"}) still means #chan.

I also want the second channel made in one place, since four tests need it. The addother helper opens "#other", makes the user an operator there and fills its nick list with two entries. Operator status matters because operator items are greyed for anyone else, and the nick list matters because the opener test ties the list's menu to a list with nicks in it. I prefer this to opening "#other" in every test's set-up, because an additional window would then stand in tests that have no use for it.

For marks I add markedin, which prepares the menu for each of the three fixture windows and returns the letters of those that show the item marked. The letters are the ones the fixture's window function already takes. One string comparison then covers the chosen window and the untouched ones together, and a failure names the window that is wrong. Reading w->sound three times would test the record but not what the menu shows.

Take the first pass of the sound loop as an example. Today, choosing the item for chan is followed by one check that chan->sound is false. With the new loop the same choice must also give "pd" from markedin, and the second choice must bring back "cpd". If the handler switched all three windows, the first result would be an empty string and the test would fail. The existing expectations on w->sound stay inside the loop.

For the channel items I write a new test with a small table, where each row holds what #chan should send and what #other should send. The nick op1 is selected in #chan and guest in #other. "User/Give Ops" must then send "MODE #chan +o op1" when the menu opens on #chan and "MODE #other +o guest" when it opens on #other. A channel name taken from one window with a nick taken from the other fails either way. Each row also requires the idle channel's view to stay empty.

I keep the rows to items whose wire form is already settled for #chan: who is, give ops, remove voice, kick and moderated. The expected lines for #other differ only in the channel and the nick. I leave the ban list out of the table, because asking for it twice in a row may involve a pending request, and that would have to be checked first. The fixture's wire helper drops the inquiries after each choice, so the two WHOIS requests do not get in each other's way.

Two items in that test need more than the table gives. "Misc/Show Topic" must show the second channel's own topic, so both channels get different topics first. "User/Refresh User List" empties the list until the server answers, so I read the size of #chan's list beforehand, refresh #other, and expect #other's list to be empty and #chan's to keep its size. Reading the size is better than writing a number, because the test then does not depend on how many nicks the fixture puts in.

The dialogs are a good place to mix up state, since each one starts from a value stored with the channel. At the end of the dialog test #chan has the limit 25 and the topic "old". I give #other the key "second", the limit 60 and the topic "elsewhere". Its password dialog must then be captioned "Enter Password for #other" and start with "second", and the limit must start at 60. Both are left without a scripted answer, which counts as cancelled, so nothing may be sent. The topic is answered with "there", which must send "TOPIC #other :there", while #chan's view still holds only its own topic line.

For hidden server messages, I open #other before "Hide All" has any chance of being confused with a default: the new channel comes after chan's flags are set, and its own three flags must be false. Its "Joins" item must still be marked. Choosing that item on #other then hides joins there and must leave parts and quits showing. This relies on new channels showing these messages by default, which the settings header gives as the initial state of the toolbar toggle.

Logging needs only one more expectation. While bob's chat is logging, the test already reads its logpath and its mark, and now markedin must return exactly "p" at that moment. I place it before the choice that stops the log, so it adds no status lines and cannot disturb the comparison of status texts that follows. The check also catches a mark left over from the window the menu was prepared for last, since the three windows are prepared one after another.

The openers should be pinned by id, because Tag alone cannot tell two channels apart: both give 1. After the DCC view's menu I check that chatmenuwindow is dcc->id, then alternate between #other and #chan through the control, the nick list and the text view. Those four openings bring the number of shown menus from 1 to 5. I end on #chan deliberately. The preview check that follows sets Tag to -1, and it now starts from a channel as the remembered window, so its result rests on Tag and not on a DCC chat having no operator items.

@@ -24,7 +24,24 @@
   ChatMenu& menu() { return f.t->chatmenu(); }
   ScriptedPopups& popups() { return f.t.popups(); }
 
-  void select(const QStringList& entries) { chan->nicklist->setProperty("selectedentries", entries); }
+  // The nicks selected in the list of #chan, or of another channel window.
+  void select(const QStringList& entries, Tpickeritem* channel = nullptr) {
+    (channel ? channel : chan)->nicklist->setProperty("selectedentries", entries);
+  }
+  // A second channel, "#other", where the user is an operator too.
+  Tpickeritem* addother() {
+    Tpickeritem* w = add(windowkinds::channel, "#other");
+    w->channelstate->mystatus = Mystatus::op;
+    w->channelstate->nicklist.addentries(QStringList{"ame", "cguest"});
+    return w;
+  }
+  // The letters (c, p, d) of the windows whose menu shows the item at the path marked.
+  QString markedin(const QString& path) {
+    QString letters;
+    for (const char w : {'c', 'p', 'd'})
+      if (item(window(w), path).checked) letters += QLatin1Char(w);
+    return letters;
+  }
   // The menu opened on the window, choosing the item at the path; the lines sent meanwhile.
   Bytes choose(Tpickeritem* w, const QString& path) {
     return wire([&] {
@@ -170,7 +187,51 @@
   EXPECT_EQ(f.t->settings().ListView1[0].description, "The topic");
 }
 
-// The items that change the window's own flags act by their mark.
+// With two channels open the items act on the one the menu was opened for: its name and the nicks
+// selected in its own list on the wire, the lines in its own view.
+TEST_F(ChatMenuFixture, TwoChannelsAreKeptApart) {
+  Tpickeritem* other = addother();
+  select({"aop1"});
+  select({"cguest"}, other);
+  struct Row {
+    QString path;
+    Bytes chanwire;
+    Bytes otherwire;
+    QStringList shown;
+  } rows[] = {
+      {"Inquire/Who Is", {"WHOIS op1"}, {"WHOIS guest"}, {}},
+      {"User/Give Ops", {"MODE #chan +o op1"}, {"MODE #other +o guest"}, {}},
+      {"User/Remove Voice", {"MODE #chan -v op1"}, {"MODE #other -v guest"}, {}},
+      {"User/Kick", {"Kick #chan :op1"}, {"Kick #other :guest"}, {}},
+      {"Channel/Moderated",
+       {"MODE #chan +m"},
+       {"MODE #other +m"},
+       {"*** Trying to make Channel Moderated..."}},
+  };
+  for (const Row& row : rows) {
+    for (Tpickeritem* w : {chan, other}) {
+      SCOPED_TRACE((w->caption + " " + row.path).toStdString());
+      clearviews();
+      other->chattext->clear();
+      EXPECT_EQ(choose(w, row.path), w == chan ? row.chanwire : row.otherwire);
+      EXPECT_EQ(lines(w), row.shown);
+      EXPECT_EQ(lines(w == chan ? other : chan), QStringList());
+    }
+  }
+  chan->channelstate->topic = "Here";
+  other->channelstate->topic = "There";
+  other->chattext->clear();
+  EXPECT_TRUE(choose(other, "Misc/Show Topic").isEmpty());
+  EXPECT_EQ(lines(other), QStringList{"TOPIC: There"});
+  // Only the refreshed list is emptied.
+  const auto kept = chan->channelstate->nicklist.size();
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(choose(other, "User/Refresh User List"), Bytes{"NAMES #other"});
+  EXPECT_EQ(other->channelstate->nicklist.size(), 0);
+  EXPECT_EQ(chan->channelstate->nicklist.size(), kept);
+}
+
+// The items that change the window's own flags act by their mark, on that window alone.
 TEST_F(ChatMenuFixture, MarkedItemsToggleTheWindowsFlags) {
   EXPECT_TRUE(choose(chan, "Server Messages/Joins").isEmpty());
   EXPECT_TRUE(chan->hidejoins);
@@ -179,11 +240,23 @@
   EXPECT_FALSE(chan->hidejoins);
   choose(chan, "Server Messages/Hide All");
   EXPECT_TRUE(chan->hidejoins && chan->hideparts && chan->hidequits);
-  for (Tpickeritem* w : {chan, priv, dcc}) {
+  // Another channel goes on showing them, and hides its own.
+  Tpickeritem* other = addother();
+  EXPECT_FALSE(other->hidejoins || other->hideparts || other->hidequits);
+  EXPECT_TRUE(item(other, "Server Messages/Joins").checked);
+  choose(other, "Server Messages/Joins");
+  EXPECT_TRUE(other->hidejoins);
+  EXPECT_FALSE(other->hideparts || other->hidequits);
+
+  const QString all = "cpd";
+  for (const QChar letter : all) {
+    Tpickeritem* w = window(letter.toLatin1());
     choose(w, "Sound/Enable for this Chat");
     EXPECT_FALSE(w->sound);
+    EXPECT_EQ(markedin("Sound/Enable for this Chat"), QString(all).remove(letter));
     choose(w, "Sound/Enable for this Chat");
     EXPECT_TRUE(w->sound);
+    EXPECT_EQ(markedin("Sound/Enable for this Chat"), all);
   }
 }
 
@@ -221,6 +294,21 @@
   d.queue<TsettopicformFields>(true, [](TsettopicformFields& r) { r.topicresult = "\\\\bnew"; });
   EXPECT_EQ(choose(chan, "Channel/Topic..."), Bytes{"TOPIC #chan :\x02new"});
   EXPECT_EQ(d.calls().last().as<TsettopicformFields>().Edit1, "old");
+  EXPECT_EQ(lines(chan), QStringList{"*** Trying to set Topic to: new..."});
+
+  // Another channel's dialogs start from its own key, limit and topic.
+  Tpickeritem* other = addother();
+  other->channelstate->key = "second";
+  other->channelstate->limit = 60;
+  other->channelstate->topic = "elsewhere";
+  EXPECT_TRUE(choose(other, "Channel/Password...").isEmpty());  // cancelled
+  EXPECT_EQ(d.calls().last().as<TchanpwordFields>().caption, "Enter Password for #other");
+  EXPECT_EQ(d.calls().last().as<TchanpwordFields>().Edit1, "second");
+  EXPECT_TRUE(choose(other, "Channel/User Limit...").isEmpty());  // cancelled
+  EXPECT_EQ(d.calls().last().as<TsetuserlimitFields>().TrackBar1, 60);
+  d.queue<TsettopicformFields>(true, [](TsettopicformFields& r) { r.topicresult = "there"; });
+  EXPECT_EQ(choose(other, "Channel/Topic..."), Bytes{"TOPIC #other :there"});
+  EXPECT_EQ(d.calls().last().as<TsettopicformFields>().Edit1, "elsewhere");
   EXPECT_EQ(lines(chan), QStringList{"*** Trying to set Topic to: new..."});
 }
 
@@ -315,6 +403,7 @@
   ASSERT_TRUE(priv->logging);
   EXPECT_EQ(priv->logpath, f.t.folder() + "logs/bob.txt");
   EXPECT_TRUE(item(priv, "Misc/Log to File").checked);
+  EXPECT_EQ(markedin("Misc/Log to File"), "p");  // no other window logs
   choose(priv, "Misc/Log to File");
   EXPECT_FALSE(priv->logging);
   EXPECT_EQ(statusafter(before),
@@ -463,6 +552,20 @@
   ASSERT_EQ(p.shown().size(), 1);
   EXPECT_EQ(p.shown()[0].place.point, QPoint(50, 50));
   EXPECT_EQ(menu().Tag, 3);
+  EXPECT_EQ(menu().chatmenuwindow, dcc->id);
+
+  // Of two channels, each opener remembers the one its control belongs to.
+  Tpickeritem* other = addother();
+  menu().chatcontrolclick(other->control);
+  EXPECT_EQ(menu().chatmenuwindow, other->id);
+  menu().chatcontrolclick(chan->control);
+  EXPECT_EQ(menu().chatmenuwindow, chan->id);
+  menu().nicklistmousedown(other->nicklist, true);
+  EXPECT_EQ(menu().chatmenuwindow, other->id);
+  menu().chattextcontext(chan->chattext, nullptr, QPoint(5, 5));
+  EXPECT_EQ(menu().chatmenuwindow, chan->id);
+  EXPECT_EQ(menu().Tag, 1);
+  EXPECT_EQ(p.shown().size(), 5);
 
   // The preview of a menu mod acts on nothing.
   menu().Tag = -1;
